Reading the simulated lines back as words costs more than it should. For each clock transition, ReadWords looks up the level of the clock, and often of the data and enable lines too, by searching the whole transition list again, although the samples it asks about only ever go up. The cost of one edge therefore grows with the length of the request. We want the lines read in a single forward pass, so that long requests stay cheap to check. The words must come out exactly as today, including when MOSI, MISO or enable has no line.

ReadWords walks the clock's transitions and asks LevelAt for a level wherever it needs one. LevelAt is built for a single question about any sample: it runs std::upper_bound over the complete transition vector, takes the number of flips up to that sample, and returns the initial level or its inverse by parity. That is right for a lone query, but ReadWords uses it inside a loop whose samples already ascend, so every answer throws away the position that the previous answer had found.

The number of searches per edge is not small either. When bit is 0, the clock's level is looked up for the word-opening check, and then looked up again for the afterSampling check on the same edge. If a word opens there, the enable line is searched as well, and on a sampling edge MOSI and MISO follow. With all four lines assigned and the sample edge leading, the first edge of a word costs five searches, two of which ask the same question of the clock.

The samples come from clock->GetTransitions(), which the SDK declares as ascending. A reader that remembers how many transitions it has passed can therefore simply continue from there. Over a whole call, each line's transitions are stepped over at most once, and each edge adds a constant amount of checking per line. The total cost becomes proportional to the number of transitions on the lines plus the number of clock edges, with no logarithmic factor.

I put this in a small class, LevelWalker, which holds a pointer to one line's transitions, the initial level and the count passed. Its MoveTo advances while the next transition is at or before the sample, and then decides the level by the parity of that count. The comparison has to be <=, because upper_bound counts a transition that falls exactly on the sample. Two equal transitions on one sample are both counted, as they are in LevelAt, so that case also keeps its result.

I considered flipping a stored level at each transition instead of keeping a count. For BIT_LOW and BIT_HIGH the two are equivalent, but BitState has a fixed underlying type and can hold other values, and inverting such a value twice does not give it back. Using the same parity expression as LevelAt avoids having to argue about that at all, and it costs nothing extra.

Changing LevelAt itself is not a good alternative. The generator tests call it directly with samples of their own choosing, and it takes a const line and keeps no state, which is what makes it safe for random access. Caching a position behind it would bring in hidden state and an ordering rule that its callers do not expect. I leave its code alone and only extend its comment, so that the next reader knows which of the two tools suits a loop.

Missing lines need care. Today a null MOSI or MISO leaves the word's bits clear, and a null enable makes the word selected. I keep both meanings by giving a walker without a line a fixed level: BIT_LOW for the data lines, and the active level from the settings for enable. The comparison with s.mEnableActiveLevel then holds for an unassigned enable without a special case in the loop. A missing clock, or a word width of zero, still returns an empty vector before any walking starts.

A second small class, LinesWalker, moves the four walkers together and returns their levels as one EdgeLevels value. This makes the loop body read as one observation per edge, and it removes the double clock lookup. It does move the data and enable lines on edges where the present code does not look at them. That is harmless, since a level depends only on how many transitions lie at or before the sample, and those steps would have to be made at a later edge anyway.

Take two bits per word, MSB first, clock idle low, leading sample edge, clock transitions {10, 15, 20, 25}, and MOSI starting low with transitions {8, 18}. Today edge 10 finds one MOSI flip, so MOSI is high and bit 0 lands at shift 1. Edge 20 finds two flips, so MOSI is low and bit 1 stays clear. The word has mosi equal to 2 and firstEdge equal to 10. With all four lines assigned this takes eleven searches: five at edge 10, one at 15, three at 20 and two at 25. With the walkers the MOSI count is 1 at edges 10 and 15 and 2 at edges 20 and 25, so the same word comes out. The clock walker passes four transitions in total and the MOSI walker two.

The enable line behaves the same way. If it is active low, starts high and has transitions {6, 30}, its count at edge 10 is 1, the level is low, and the word is selected under both versions. If enable is unassigned, its walker answers with the active level, and the word is selected again.

A test should pin the equivalence rather than the speed: words read with a data transition exactly on a sampling edge, in both phases and both bit orders, and with each of MOSI, MISO and enable unassigned in turn. The existing generator tests already compare ReadWords against expected words, so they probably cover much of this; whether they reach each unassigned line still has to be checked. The description at the top also has to change, because it says that data levels are taken through LevelAt, which stops being true for ReadWords.

@@ -1,7 +1,8 @@
 /*
  * Builds an analyzer, its host and its settings inside the test process and reads the simulated
  * lines back as words. Request fetches lines from the host, and ReadWords walks the clock's
- * transitions, taking data levels through LevelAt. Lines keeps a bare pointer and a count and
+ * transitions once, moving a LevelWalker along each line beside them. LevelAt is for single samples
+ * in any order. Lines keeps a bare pointer and a count and
  * frees nothing. ReadWords goes by the settings at the time of its call, so a mode changed after
  * Request makes it read the lines in the wrong mode.
  */
@@ -35,10 +36,65 @@
 BitState LevelAt(const SimulationChannelDescriptor& line, U64 sample) {
     const auto& t = line.GetTransitions();
     // Needs sorted transitions. With {3, 5}, sample 3 counts one flip and sample 5 counts two,
-    // which is the initial level again.
+    // which is the initial level again. Every call searches the whole line, so a loop over
+    // ascending samples is better served by a LevelWalker.
     const auto flips = std::upper_bound(t.begin(), t.end(), sample) - t.begin();
     return flips % 2 == 0 ? line.GetInitialBitState() : Invert(line.GetInitialBitState());
 }
+
+namespace {
+
+// The level of one line at samples that never go down from call to call. It passes each
+// transition once. The line must outlive it.
+class LevelWalker {
+  public:
+    // Without a line (null), the level is `unassigned` at every sample.
+    LevelWalker(const SimulationChannelDescriptor* line, BitState unassigned)
+        : mTransitions(line != nullptr ? &line->GetTransitions() : nullptr),
+          mInitial(line != nullptr ? line->GetInitialBitState() : unassigned) {}
+
+    // What LevelAt gives for the line, provided no earlier call asked for a later sample.
+    BitState MoveTo(U64 sample) {
+        if (mTransitions == nullptr) return mInitial;
+        while (mPassed < mTransitions->size() && (*mTransitions)[mPassed] <= sample)
+            ++mPassed;
+        return mPassed % 2 == 0 ? mInitial : Invert(mInitial);
+    }
+
+  private:
+    const std::vector<U64>* mTransitions;
+    BitState mInitial;
+    U64 mPassed = 0; // transitions at or before the last sample asked for
+};
+
+// The levels of the four lines at one clock edge.
+struct EdgeLevels {
+    BitState clock;
+    BitState mosi;
+    BitState miso;
+    BitState enable;
+};
+
+// Moves along the four lines together, from clock edge to clock edge.
+class LinesWalker {
+  public:
+    // An unassigned data line reads low, an unassigned enable line always active.
+    LinesWalker(const Lines& lines, BitState enable_active_level)
+        : mClock(lines.On(kClock), BIT_LOW), mMosi(lines.On(kMosi), BIT_LOW),
+          mMiso(lines.On(kMiso), BIT_LOW), mEnable(lines.On(kEnable), enable_active_level) {}
+
+    EdgeLevels MoveTo(U64 edge) {
+        return {mClock.MoveTo(edge), mMosi.MoveTo(edge), mMiso.MoveTo(edge), mEnable.MoveTo(edge)};
+    }
+
+  private:
+    LevelWalker mClock;
+    LevelWalker mMosi;
+    LevelWalker mMiso;
+    LevelWalker mEnable;
+};
+
+} // namespace
 
 SimulatedBus::SimulatedBus() : mAnalyzer(std::make_unique<Vornak>()) {
     mHost = std::make_unique<sdkhost::AnalyzerHost>(*mAnalyzer);
@@ -70,11 +126,9 @@
 std::vector<ReadWord> SimulatedBus::ReadWords(const Lines& lines) const {
     const VornakSettings& s = *mSettings;
     const SimulationChannelDescriptor* clock = lines.On(kClock);
-    const SimulationChannelDescriptor* mosi = lines.On(kMosi);
-    const SimulationChannelDescriptor* miso = lines.On(kMiso);
-    const SimulationChannelDescriptor* enable = lines.On(kEnable);
     std::vector<ReadWord> words;
     if (clock == nullptr || s.mBitsPerWord == 0) return words;
+    LinesWalker walker(lines, s.mEnableActiveLevel);
     // Leading edges leave the idle level; the sampling edge is the leading
     // one for phase 0 and the trailing one for phase 1.
     const BitState afterLeading = Invert(s.mClockIdleState);
@@ -83,18 +137,19 @@
     U32 bit = 0;
     ReadWord word;
     for (U64 edge : clock->GetTransitions()) {
+        const EdgeLevels at = walker.MoveTo(edge);
         // For phase 0 this edge also samples bit 0 below; for phase 1 the word opens here and its
         // first bit comes at the next edge.
-        if (bit == 0 && LevelAt(*clock, edge) == afterLeading) {
+        if (bit == 0 && at.clock == afterLeading) {
             word = ReadWord{};
             word.firstEdge = edge;
-            word.selected = enable == nullptr || LevelAt(*enable, edge) == s.mEnableActiveLevel;
+            word.selected = at.enable == s.mEnableActiveLevel;
         }
-        if (LevelAt(*clock, edge) != afterSampling) continue;
+        if (at.clock != afterSampling) continue;
         // With 8 bits MSB first, bit 0 lands at shift 7 and bit 7 at shift 0.
         const U32 shift = s.mBitOrder == AnalyzerEnums::MsbFirst ? s.mBitsPerWord - 1 - bit : bit;
-        if (mosi != nullptr && LevelAt(*mosi, edge) == BIT_HIGH) word.mosi |= U64{1} << shift;
-        if (miso != nullptr && LevelAt(*miso, edge) == BIT_HIGH) word.miso |= U64{1} << shift;
+        if (at.mosi == BIT_HIGH) word.mosi |= U64{1} << shift;
+        if (at.miso == BIT_HIGH) word.miso |= U64{1} << shift;
         // Only full words are stored, so bits left over at the end of the lines are dropped.
         if (++bit == s.mBitsPerWord) {
             words.push_back(word);
